When the graph refuses to run, RunCapture gives up at once: the recording is never stopped, and events already queued neither reach the callback nor have their memory freed. A failed start should be wound up like any other ending, still returning 1 and adding no scenes.

When media->Run() fails, the present code prints "the graph does not run" and returns 1 on the spot. By then the recording has normally been started, because the check just above handles a recording that cannot start. The early return therefore skips control->StopRecording(), media->Stop() and the calls to Deliver that follow them. A failing Run does not mean that nothing happened: some filters have probably been paused or started before another one refused, and the writer may have posted events that explain the failure. The graph hands codes from EC_USER upwards on untouched and frees nothing of their parameters, so a file-done block left in the queue leaks.

The winding-up code already exists after the event loop, so I let the failed case fall through to it instead of repeating it in the error branch. The result of Run goes into ran, a failure sets result to 1, and the loop becomes while (ran). The loop has to be skipped in that case, because a graph that never ran may never post EC_COMPLETE, and the loop would then wait forever. While ran is true, the breaks inside the loop end it as they do now.

Falling through also reaches the scene collection, which a failed Run does not reach today. I guard that block with ran, so the caller's vector stays as it was. An aborted run did start, so it still collects its scenes. What a caller does notice is that onEvent may now be called before RunCapture returns 1.

Suppose Run returns E_FAIL with EC_RAWDV_STATUS (RAWDV_STATUS_FILE_ERROR, 5) in the queue. Today the result is 1 and the callback sees nothing; afterwards the result is still 1, but the callback receives that status and its detail 5. If Run returns S_FALSE, FAILED is false today and SUCCEEDED is true afterwards, so the loop runs in both versions. A test should use a graph whose Run fails and check the result 1, the delivered event and an unchanged scene list.

@@ -180,12 +180,14 @@
         std::cerr << "discaro-dvcapture: the recording cannot start (no room beside the reserve)\n";
         return 1;
     }
-    if (FAILED(media->Run())) {
+    const bool ran = SUCCEEDED(media->Run());
+    int result = 0;
+    if (!ran) {
         std::cerr << "discaro-dvcapture: the graph does not run\n";
-        return 1;
-    }
-    int result = 0;
-    for (;;) {
+        result = 1;
+    }
+    // A graph that did not run may never post its completion, so it is not waited for.
+    while (ran) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         // Waits up to 200 ms and tries again on a timeout; only completion or an abort ends the
@@ -200,6 +202,8 @@
         Deliver(onEvent, code, p1, p2);
         events->FreeEventParams(code, p1, p2);
     }
+    // A graph that failed to run comes here too: the recording was started before it, and some of
+    // its filters may have been started and have posted events.
     control->StopRecording();
     media->Stop();
     LONG code = 0;
@@ -210,7 +214,8 @@
         Deliver(onEvent, code, p1, p2);
         events->FreeEventParams(code, p1, p2);
     }
-    if (scenes) {
+    // Without a run there is no scan to report, and the caller's list stays as it was.
+    if (scenes && ran) {
         std::vector<DvScene> found(10);
         DvSceneList list{10, found.data()};
         // Room for ten scenes is tried first. On E_FAIL, Count is taken as the number needed: with
